The report benchmark times one report size per run. If several unit counts are given, the last silently wins, so seeing how gathering, page and PDF times grow means separate runs joined by hand. Let one run take several counts and print one table with a row per count, in the order given, each row appearing once it is measured. The kept PDF should be the last count's, and a single count should print what it prints today. Registry mode must measure each count on its own fresh registry, which it must be allowed to create; today it is not.

The interesting question for this benchmark is how the three stages scale: obtaining the report, building the page and writing the PDF. One figure for 20000 units says how long that size takes, but not whether the time per unit stays flat or climbs as the report gets longer. For that I need at least two sizes side by side, measured in the same way.

The argument loop does not support this, and it hides the fact. Every word without a leading dash, except the file name after `--keep`, is assigned to the single `units` variable, so each number overwrites the one before it. With the arguments `5000 10000 20000`, `units` becomes 5000, then 10000, then 20000, and the program prints a heading that says "Handover report, 20000 units" with one row under it. The first two numbers leave no trace in the output.

The natural reading of several numbers is several measurements, so I collect them in a list, `unitCounts`, and run the whole measurement once per entry. The same arguments then give three rows, for 5000, 10000 and 20000 units, under one heading. The default has to move: a list that starts with 20000 in it would add an unwanted row to every explicit request, so I append 20000 only when the list is still empty after the arguments are read.

Parsing of a single word stays as it is. A word that is no number still counts as 1 through `qMax(1, ...)`, except that it now gives its own row instead of replacing an earlier count. The step over the file name after `--keep` matters more than before, because a file name taken for a count would now add a row of 1 unit.

I considered leaving the program alone and looping over it in a shell script. That gives one table per run, each with its own heading, and someone has to merge them. It also starts a new process for each size, so every PDF figure probably includes whatever Qt loads once for fonts. In one process that cost probably falls on the first row only. It is a distortion too, but a known one, and a small count given first can absorb it.

Another option is a flag that takes a comma-separated list. It would need its own parsing and its own rule for what happens when the plain count is given as well. Repeating the positional argument needs neither, and a command line with one count or none keeps its meaning.

Registry mode needs the most care. The file is always `registry.sqlite` in the temporary directory. If the second count filled that same file, the gathered report would hold the first count's units as well: with `1000 2000`, the second row would be labelled 2000 units while timing 3000. Each row therefore gets its own file. I name it by the row's position, `registry-0.sqlite`, `registry-1.sqlite` and so on, not by the unit count, because `2000 2000` is a sensible way to check how steady the figures are, and naming by count would make those two rows share a file.

There is a further problem with that file. `gathered()` sets only `sqlitePath` on the `RegistryLocation`, and the `create` member of that struct is false by default. Its documentation says that the file may be made where there is none only when `create` is set, and the registry has a fault for a missing file that is not to be made. The path lies in a fresh temporary directory, so the file is never there beforehand. By that contract registry mode is refused at its first reservation. A row per count needs a new file per count, so I set `create` to true there. This is exactly the case the flag exists for, since the benchmark does ask for a new registry.

The timing rules do not change inside a row. In registry mode `gathered()` still supplies `gatherMs`, and the filling stays out of it. In memory the figure still comes from the timer around `madeInMemory()`. Both `made` and `html` are declared inside the loop body, so one row's report and page are released before the next row starts, and a large report does not stay in memory while the next one is timed. The registry files do stay until the temporary directory is removed, which costs some disk space but keeps deletion out of the measurements.

With several counts there are several PDFs and one `--keep` path. Keeping the last count's PDF matches what a user gets today, when the last number wins. I prefer to send only the last row's PDF to that path rather than writing every row there and letting the last one replace the others. If a middle row fails, the kept path is then untouched and does not hold a report of the wrong size. The earlier rows share `report.pdf` in the temporary directory, and each row reads its file size before the next row writes there.

The heading currently includes the unit count, which makes no sense above rows of different sizes. With one count I keep it exactly as it is, so a table from a plain run can still be set beside older ones. With several counts the first cell reads just "Handover report", and each row names its own count, as the row already does. I print the heading after the first measurement succeeds, so a run that fails straight away still prints only the error and no empty table.

A later failure is a new situation. With `1000 70000`, if the second count cannot be measured, the first row is still a valid result. I flush the output stream after each row, so that row is already printed when the program stops with exit code 1. The flush also helps with long registry fills, because finished rows appear while the next count is still being filled.

The number formats stay the same, including one decimal in seconds for gathering and for the PDF. Very small counts will therefore often show 0.0 or 0.1 s and say little about growth. More decimals would change the output of the plain single-count run, and whoever studies growth can pick counts large enough to register, so I leave the formats alone.

A check of this should pin down a few things. No count gives one row of 20000 units, and one count gives the same heading as before. Three counts give one heading and three rows in the order given. `--registry 50 50` gives two rows and no error, and the reports behind them should hold 50 units each, not 50 and 100. With `--keep`, the kept file should be as large as the last row says. The times themselves cannot be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // the page and the PDF, not a registry. With --registry the report is gathered from an SQLite
 // registry of that many units first (slow to fill: one transaction per reservation and commit).
 //
-// usage: bench-reportpdf [UNITS] [--registry] [--keep FILE.pdf]
+// Several unit counts are timed one after the other in the order given, a table row each, to show
+// how the times grow with the network. --keep then keeps the PDF of the last count.
+//
+// usage: bench-reportpdf [UNITS...] [--registry] [--keep FILE.pdf]
 #include "commission/comparison.h"
 #include "commission/registry.h"
 #include "commission/report.h"
@@ -21,8 +24,9 @@
 // Times three stages for one report: obtaining it, rendering it as HTML and writing it as PDF. It
 // comes from madeInMemory(), which fills the structure directly, or from gathered(), which puts
 // the units through an SQLite registry and reads them back; both take their settings from
-// values(). main() hands the same report to both renderers and prints one table row. The ID here
-// joins the registry steps: units are reserved under it and the query asks for it.
+// values(). For each unit count main() hands the same report to both renderers and prints one
+// table row. The ID here joins the registry steps: units are reserved under it and the query asks
+// for it.
 const QString network = QStringLiteral("0001");
 
 // Returns the settings of unit i in the order of comparison::allSettings(), which madeInMemory()
@@ -104,6 +108,8 @@
 {
     RegistryLocation location;
     location.sqlitePath = path;
+    // Every call gets a path with no file yet, and a registry is made only where this allows it.
+    location.create = true;
     Registry registry(location);
     for (int i = 0; i < units; ++i) {
         const auto reservation = registry.reserve(network, QStringLiteral("0010"), 1, {});
@@ -154,57 +160,74 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool fromRegistry = args.contains(QStringLiteral("--registry"));
-    int units = 20000;
+    QList<int> unitCounts;
     QString kept;
     for (int i = 1; i < args.size(); ++i) {
-        // The extra step over the file name keeps it from being read as the unit count. A --keep
+        // The extra step over the file name keeps it from being read as a unit count. A --keep
         // with nothing after it is ignored like other words with a dash, and a word that is no
-        // number gives 1 unit.
+        // number gives a row of 1 unit.
         if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
             kept = args.at(++i);
         else if (!args.at(i).startsWith(QLatin1Char('-')))
-            units = qMax(1, args.at(i).toInt());
-    }
+            unitCounts.append(qMax(1, args.at(i).toInt()));
+    }
+    if (unitCounts.isEmpty())
+        unitCounts.append(20000);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QTemporaryDir dir;
-    QElapsedTimer timer;
-
-    // Filling the registry is not timed: only the gathering of the report from it.
-    double gatherMs = 0;
-    timer.start();
-    const std::optional<report::Report> made =
-        fromRegistry
-            ? gathered(dir.filePath(QStringLiteral("registry.sqlite")), units, gatherMs, err)
-            : madeInMemory(units);
-    if (!made)
-        return 1;
-    // With --registry this timer has also run through the filling, so the figure set by gathered()
-    // stands.
-    if (!fromRegistry)
-        gatherMs = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    // The page is built for its time alone: writePdf() takes the report, not this string.
-    const QString html = report::toHtml(*made);
-    const double htmlMs = timer.nsecsElapsed() / 1e6;
-
-    // Without --keep the PDF lies in dir, which is removed when main() returns, so its size is
-    // read before then.
-    const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : kept;
-    timer.restart();
-    if (const auto error = report::writePdf(*made, path)) {
-        err << *error << '\n';
-        return 1;
-    }
-    const double pdfMs = timer.nsecsElapsed() / 1e6;
-
-    out << "| Handover report, " << units << " units | "
-        << (fromRegistry ? "Gathered from SQLite" : "Made in memory") << " | Page (HTML) | PDF | "
-        << "PDF size |\n|---|---|---|---|---|\n";
-    out << "| " << units << " units | " << QString::number(gatherMs / 1000, 'f', 1) << " s | "
-        << QString::number(htmlMs / 1000, 'f', 2) << " s | "
-        << QString::number(pdfMs / 1000, 'f', 1) << " s | "
-        << QString::number(QFileInfo(path).size() / 1e6, 'f', 1) << " MB |\n";
+
+    for (int row = 0; row < unitCounts.size(); ++row) {
+        const int units = unitCounts.at(row);
+        QElapsedTimer timer;
+
+        // Filling the registry is not timed: only the gathering of the report from it. Each row
+        // has a file of its own, since a shared one would still hold the units of earlier rows.
+        // It is named by the row, not by the unit count, which may be given twice.
+        const QString registryPath = dir.filePath(QStringLiteral("registry-%1.sqlite").arg(row));
+        double gatherMs = 0;
+        timer.start();
+        const std::optional<report::Report> made =
+            fromRegistry ? gathered(registryPath, units, gatherMs, err) : madeInMemory(units);
+        if (!made)
+            return 1;
+        // With --registry this timer has also run through the filling, so the figure set by
+        // gathered() stands.
+        if (!fromRegistry)
+            gatherMs = timer.nsecsElapsed() / 1e6;
+
+        timer.restart();
+        // The page is built for its time alone: writePdf() takes the report, not this string.
+        const QString html = report::toHtml(*made);
+        const double htmlMs = timer.nsecsElapsed() / 1e6;
+
+        // Only the last row's PDF goes to the --keep file. Any other lies in dir, where the next
+        // row replaces it and which is removed when main() returns, so its size is read in here.
+        const bool last = row + 1 == unitCounts.size();
+        const QString path =
+            last && !kept.isEmpty() ? kept : dir.filePath(QStringLiteral("report.pdf"));
+        timer.restart();
+        if (const auto error = report::writePdf(*made, path)) {
+            err << *error << '\n';
+            return 1;
+        }
+        const double pdfMs = timer.nsecsElapsed() / 1e6;
+
+        // The heading waits for the first measurement, so that a run that fails there prints no
+        // table. It names the unit count only when there is just one.
+        if (row == 0) {
+            out << "| Handover report";
+            if (unitCounts.size() == 1)
+                out << ", " << units << " units";
+            out << " | " << (fromRegistry ? "Gathered from SQLite" : "Made in memory")
+                << " | Page (HTML) | PDF | PDF size |\n|---|---|---|---|---|\n";
+        }
+        out << "| " << units << " units | " << QString::number(gatherMs / 1000, 'f', 1) << " s | "
+            << QString::number(htmlMs / 1000, 'f', 2) << " s | "
+            << QString::number(pdfMs / 1000, 'f', 1) << " s | "
+            << QString::number(QFileInfo(path).size() / 1e6, 'f', 1) << " MB |\n";
+        // Shown at once: the next row may take long, or fail.
+        out.flush();
+    }
     return 0;
 }
